The screenshot tool has two separate routines that print a "kmb_screenshots : ..." line on stderr and exit with status 1: one for unexpected message boxes, one for the tool's other failures. The prefix and exit status could drift apart, and the messenger needs dummy answers that are never used. Failure reporting should live in one place, with the same output text and exit status as today.

FailingMessenger has a private fail that formats its text with std::fprintf, prefixes it with "kmb_screenshots : message inattendu : " and calls std::exit(1). Further down, the free function Fail does the same job with the shorter prefix "kmb_screenshots : " and the same exit status. The program name, the stream and the status are therefore each written twice. The cause is probably just order: Fail is defined after the class, so the messenger cannot call it where it stands.

There is a second awkwardness. The member fail is not marked [[noreturn]], although it always exits, so ask and informWithAction each carry a return false that can never run. A reader may take it for a real "Non" answer and believe that the walk goes on after a question. Fail already has the attribute, so building on it lets both overrides say what really happens.

I move Fail above FailingMessenger and leave its body as it is. The member fail stays, but it only puts "message inattendu : " in front of the text and hands the result to Fail. I considered calling Fail directly from the three overrides, but that would repeat the French prefix three times, which is the kind of duplication I want to remove. A forward declaration of Fail would also compile, but it would add one more line to keep in step for no benefit, since Fail depends on nothing declared between the two places. Marking the member [[noreturn]] matters: without it, the two bool overrides would end without a return as far as the compiler can tell, and it could warn about them.

The output must stay the same. If a window calls inform with "Entrez un indicatif", the present code prints "kmb_screenshots : message inattendu : Entrez un indicatif" and exits with 1. With the new code, Fail receives "message inattendu : Entrez un indicatif" and puts "kmb_screenshots : " in front, which gives the same line and the same status. An empty sample log still reaches Fail with "le log d'exemple est vide" and prints "kmb_screenshots : le log d'exemple est vide", because that path does not change. Accented letters are safe too: qPrintable now converts the joined string instead of the text alone, and the added prefix is plain ASCII. An empty message still gives the prefix followed by nothing.

The Messenger interface keeps its three signatures, so the windows that call inform, ask or informWithAction through the context are not affected. The comment on the member fail still holds: the walk stops at the first message, with status 1, and the pictures already saved remain. A test of this tool should run it as a separate process, since it exits, and pin down the complete stderr line and status 1 for one message box and for one direct failure such as the empty log.

@@ -22,52 +22,45 @@
 
 using namespace settings_keys;
 
-// Any message box would stop the walk: the sample log must give none.
-class FailingMessenger final : public Messenger {
- public:
-  void inform(QWidget*, const QString& text) override { fail(text); }
-  bool ask(QWidget*, const QString& text) override {
-    fail(text);
-    return false;
-  }
-  bool informWithAction(QWidget*, const QString& text, const QString&) override {
-    fail(text);
-    return false;
-  }
-
- private:
-  // Exits with status 1 at once, so the walk stops at the first message and keeps the pictures
-  // already saved.
-  static void fail(const QString& text) {
-    std::fprintf(stderr, "kmb_screenshots : message inattendu : %s\n", qPrintable(text));
-    std::exit(1);
-  }
-};
-
-// The same moment on every run, so that pictures change only with the windows.
-class FixedClock final : public kmb::Clock {
- public:
-  // The local reading is two hours after the UTC one.
-  kmb::ClockReading utcNow() const override { return {2026, 4, 11, 18, 20, 0}; }
-  kmb::ClockReading localNow() const override { return {2026, 4, 11, 20, 20, 0}; }
-};
-
-class NoPrinter final : public PrinterChooser {
- public:
-  // Reports false without showing any dialog.
-  bool choose(QPrinter&, QWidget*) override { return false; }
-};
-
-class NoFileManager final : public FolderOpener {
- public:
-  // Opens nothing and reports false.
-  bool open(const std::filesystem::path&) override { return false; }
-};
-
+// Every failure ends here: the reason on stderr, then exit status 1.
 [[noreturn]] void Fail(const QString& what) {
   std::fprintf(stderr, "kmb_screenshots : %s\n", qPrintable(what));
   std::exit(1);
 }
+
+// Any message box would stop the walk: the sample log must give none.
+class FailingMessenger final : public Messenger {
+ public:
+  // Fail never returns, so the questions need no answer.
+  void inform(QWidget*, const QString& text) override { fail(text); }
+  bool ask(QWidget*, const QString& text) override { fail(text); }
+  bool informWithAction(QWidget*, const QString& text, const QString&) override { fail(text); }
+
+ private:
+  // Exits with status 1 at once, so the walk stops at the first message and keeps the pictures
+  // already saved.
+  [[noreturn]] static void fail(const QString& text) { Fail(QStringLiteral("message inattendu : ") + text); }
+};
+
+// The same moment on every run, so that pictures change only with the windows.
+class FixedClock final : public kmb::Clock {
+ public:
+  // The local reading is two hours after the UTC one.
+  kmb::ClockReading utcNow() const override { return {2026, 4, 11, 18, 20, 0}; }
+  kmb::ClockReading localNow() const override { return {2026, 4, 11, 20, 20, 0}; }
+};
+
+class NoPrinter final : public PrinterChooser {
+ public:
+  // Reports false without showing any dialog.
+  bool choose(QPrinter&, QWidget*) override { return false; }
+};
+
+class NoFileManager final : public FolderOpener {
+ public:
+  // Opens nothing and reports false.
+  bool open(const std::filesystem::path&) override { return false; }
+};
 
 // Every line of a log is 107 columns followed by CR LF.
 void CheckSampleLog(const QByteArray& log) {
